`atod` and `convad` give no sign of several kinds of bad input. `atod` returns 0.0 for text without any digits, just as it does for a real "0". A number too small for a double also comes back as a plain 0.0, and one too large as infinity. `convad` accepts an exponent letter with no digits behind it and counts it as consumed, so "1E" looks like a complete number.

Callers of these two functions should be able to detect these cases through `errno`, as they can with `strtod`. The returned values and consumed lengths must stay as they are, and valid numbers must leave `errno` untouched.

The real parser gives its callers two things, a value and the number of characters consumed, and these do not cover every failure. When the text has no digits, the parser stores 0.0 and returns 1 for a leading sign or 0 otherwise. A `convad` caller can work out from that length that nothing was read. The exported `atod` ignores the length and returns only the value, so `atod("abc")` and `atod("0")` are the same to its caller.

Range failures are hidden in a similar way. The value is the mantissa scaled by 10.0 once per unit of exponent, and the division loop stops when `v` reaches 0.0. For "1E-400" the mantissa is 1 and the result is 0.0, with all the text consumed. Neither the value nor the length tells this apart from a zero that someone typed. "1E400" ends at infinity, which a caller can test for, but only if it thinks of doing so.

The third case is the exponent letter. The parser steps over it before it calls `convai` for the exponent digits, and it never looks at whether there were any. With "1E", `convai` starts at the NUL and should consume nothing, so `convad` returns 2 with the value 1.0. A caller that compares the length with the length of the text, which is the natural validity check, takes this for a well-formed number.

I want to report these cases without changing any result. Refusing to consume a bare exponent letter would be the stricter choice, but it changes a returned length, and callers use that length to find where the number ends. The tests also compare values and lengths directly, including an expected 0.0 for "0." followed by 400 zeros and a 1. So the report has to travel beside the value and the length, not replace either of them.

The channel I choose is `errno`, with `EINVAL` for malformed text and `ERANGE` for a value out of range. Programmers know this from `strtod`, and code that never reads `errno` is unaffected. The library's own `zrl_error` is the obvious alternative, but it has a side effect: a switch converter rejects a value by setting `zrl_error`. A converter built on `atod` would then start to refuse command lines that it accepts now, and I do not want that to follow from a reporting change.

The parsing moves into an internal function, `read_real`, which has an extra `error` result. `zrl::convad` keeps its signature, calls `read_real` and drops the error, so code inside the library that uses it does not start to modify `errno`. The exported `convad` copies a nonzero error into `errno`, and `atod` now goes through that exported function, so the rule is written once. A success does not clear `errno`. A caller that wants the answer sets it to 0 first, as with `strtod`.

The exponent check looks at the last character consumed after `convai` returns. If that character is a digit, the exponent had digits; if it is the letter or a sign, it had none. This gives the right answer for "1E", "1E+" and "1Ex" whether or not `convai` counts a lone sign as consumed. The range check requires a nonzero mantissa, so "0", "-0.0" and "0E5" are not errors. If the exponent is already malformed, `EINVAL` stays, because the malformed text is the more basic fault.

With the new code, `atod("abc")` still returns 0.0 but sets `errno` to `EINVAL`. `convad` on "1E" still returns 2 and stores 1.0, also with `EINVAL`. "1E-400" still gives 0.0 and "1E400" still gives infinity, both now with `ERANGE`. For "1.5" the error stays 0 and `errno` keeps whatever value it had before the call.

Two limits are worth knowing. A result that is tiny but not zero is not reported, even if it has lost precision, because the check is for exactly 0.0 or infinity. The exponent is also read into an `int` by `convai`, and how that treats an exponent too large for an `int` still has to be checked, since `read_real` can only judge the exponent it is given. On Windows, a program sees the library's `errno` only if both use the same C runtime, which is probably the normal setup but should be confirmed.

Tests should set `errno` to 0 before each call and pin the value, the length and the error together. The inputs I would use are "", "-", "abc", "1E", "1E+", "1E400", "-1E400" and "1E-400" for the failures, and "0", "-0.0", "0E5" and "1.5E3" for the clean cases. One more test should put a known value in `errno`, parse a valid number, and check that the value survives.

@@ -7,6 +7,7 @@
 
 #include <zrlshared.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -85,12 +86,18 @@
     return n + convia(d.e + 6, out + n);
 }
 
-} // namespace
-
 // Nine significant digits enter a 32-bit mantissa and the tenth rounds it;
 // later digits before the point only raise the exponent.  The value is the
 // signed mantissa scaled by 10.0 once per unit of exponent.
-int convad(const char *text, double &value) {
+//
+// error receives what the value and the length do not tell:
+//   EINVAL  the text has no digits, or its exponent letter has none after it
+//           (the letter is consumed all the same);
+//   ERANGE  the number is not zero, but scaling made it infinite or 0.0;
+//   0       in all other cases.
+// An error changes neither the value nor the length.
+int read_real(const char *text, double &value, int &error) {
+    error = 0;
     int i = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+') ++i;
@@ -123,6 +130,7 @@
         }
     }
     if (!any_digit) {
+        error = EINVAL;
         value = 0.0;
         // Text without digits consumes at most its sign.
         return text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -131,6 +139,9 @@
         ++i;
         int more = 0;
         i += convai(text + i, more);
+        // The last character consumed is a digit unless the exponent has none:
+        // then it is the letter or a sign.
+        if (!is_digit(text[i - 1])) error = EINVAL;
         exponent += more;
     }
     // The mantissa, below 10^9 + 1, takes the sign as an integer: a zero
@@ -145,8 +156,21 @@
         for (; exponent < 0 && v != 0.0; ++exponent)
             v = as_double(v / 10.0);
     }
+    // Only a mantissa other than 0 can leave the range; a malformed exponent
+    // stays the error when both apply.
+    if (error == 0 && mantissa != 0 && (std::isinf(v) || v == 0.0))
+        error = ERANGE;
     value = v;
     return i;
+}
+
+} // namespace
+
+// The parser for the rest of the library: the value and the length only, with
+// errno left alone.
+int convad(const char *text, double &value) {
+    int error = 0;
+    return read_real(text, value, error);
 }
 
 // |x| is scaled by 10.0 into (214748364.7, 2147483647], truncated, cut to at
@@ -236,13 +260,21 @@
 
 extern "C" {
 
+// convad and atod report errors the way strtod does: errno becomes EINVAL for
+// text without digits or an exponent letter without digits, and ERANGE for a
+// number too large (the value is infinite) or too small (the value is 0.0).
+// Without an error errno keeps its value, so a caller that wants to know sets
+// it to 0 before the call.
 ZRL_API int convad(const char *text, double *value) {
-    return zrl::convad(text, *value);
+    int error = 0;
+    const int length = zrl::read_real(text, *value, error);
+    if (error != 0) errno = error;
+    return length;
 }
 
 ZRL_API double atod(const char *text) {
     double v = 0.0;
-    zrl::convad(text, v);
+    convad(text, &v);
     return v;
 }
 
